The wall recognition benchmark only measures straight walls. Every generated plan is made of line segments, yet DoIdentify also pairs concentric arcs into walls, through a separate pass with its own grouping. If that pass slows down or stops finding walls, the benchmark says nothing.

Please add a measurement of curved walls at the same three plan sizes, on generated plans of concentric walls 240 thick and broken at doors. Report the arcs handled per second and the walls found. The existing straight wall benchmark must keep its name, plans, sizes and counters, so that its figures stay comparable.

BM_WallIdentify builds one plan with MakePlan, runs DoIdentify on it in the timing loop, and reports "lines/s" and "walls". The comment at the top describes blocks of rooms with two lines per wall, so each curve in the plan is a straight segment. WallIdentify.h describes a second job: concentric arcs with radii less than 800 apart, and side by side for more than 20 along the arc, also become walls. That job has its own record type and its own pairing functions, so the present figures contain practically none of its cost.

The header also claims a cost of O(n log n) plus the neighbouring pairs that have to be weighed. The three sizes 10000, 100000 and 1000000 let a reader check that claim for lines. For arcs the curves are sorted into runs of one centre rather than one direction, so a good result for lines proves nothing about them. I want the same three sizes for arcs.

I could mix arcs into the existing plan, but that would change what BM_WallIdentify measures and make its old figures useless for comparison. It would also blend two passes into one time, so a slower arc pass could hide behind the line pass. A separate benchmark with a plan of arcs alone keeps the two apart. I call it BM_ArcWallIdentify, because a filter on the text BM_WallIdentify then still selects only the straight case.

The arc plan should resemble a drawing as the line plan does. I use round blocks on a square grid, each with 4 ring walls around one centre and 8 bays in each ring. The inner sides of the rings have radii 3600, 7200, 10800 and 14400, and each outer side lies 240 further out. The gap from one ring's outer side to the next ring's inner side is 3360, well above the limit of 800, so only the two sides of the same ring are close enough to pair. Many centres with a few dozen arcs each exercise both the sorting by centre and the lookup within a centre.

Doors need some care on a curve. I measure along the inner side and divide by the inner radius to get angles, then use the same angles for both sides, so the door jambs are radial. Take the smallest ring, radius 3600: a bay spans pi/4, which is about 2827.4 along the inner side. The door start is drawn between 300 and about 1527.4, so at least 400 of wall remains after a door of 900. Both pieces are far longer than the 20 that a pair requires, and larger rings leave even more room.

As an example, take a door starting at 1000 in the first bay of that ring. The inner side becomes one arc from angle 0 to about 0.278 and another from about 0.528 to 0.785, with lengths of 1000 and about 927.4. The outer side at radius 3840 is cut at the same angles, so the bay gives four arcs that should make two walls. Without a door the bay gives two arcs and should make one wall. Today no generated plan contains any such arc, whatever size is asked for.

The position of the centres matters too. The kernel's point type treats the origin as "no point yet", so I do not want a block centred exactly there. Shifting each centre by half a grid step avoids this and keeps the whole plan at positive coordinates. The step is 34280, which is twice the outermost radius of 14640 plus 5000, so neighbouring blocks never touch. For 10000 arcs the grid comes out 13 blocks wide, because 13 times 13 times 64 is 10816 and 12 times 12 times 64 is only 9216.

A bay adds two or four arcs at once, so a plan can run slightly past the requested count. I cut it back from the end, just as MakePlan does, and the plan then holds exactly the requested number. The random generator gets the same fixed seed as the line plan, so repeated runs see the same arcs. At most the last bay loses a partner through the cut, which does not matter at these sizes.

The timing loop and the counters should not exist twice, so I move them into RunIdentify, which takes the plan and the name of the rate counter. The straight case still reports "lines/s", and the arc case reports "arcs/s". The count now comes from plan.Length(), which equals the requested size once the plan has been cut. I also give pi a name, since the bay angle needs it, and MakePlan uses that constant with the same digits, so its turns do not change.

There is no pass or fail check here, so the "walls" counter is what a reader should watch. For arcs it should be somewhat below half the arc count, or equal to it when the cut falls between whole walls, and a fall towards zero means that the arc pass has stopped pairing. For lines it should match what BM_WallIdentify reports today. A full run will take longer because of the three extra sizes, and the comment at the top has to describe both plans and both rates.

@@ -1,8 +1,9 @@
 // Wall recognition on generated floor plans of 10,000, 100,000 and
-// 1,000,000 lines: blocks of rooms with walls 240 thick (two lines each),
-// broken at doors, the blocks turned by 0, 30 or 45 degrees and laid side
-// by side. lines/s counts the plan's lines; the walls found are reported
-// too, so that a run that stops finding them shows.
+// 1,000,000 curves, walls 240 thick and broken at doors. Straight: blocks
+// of rooms (two lines to a wall), turned by 0, 30 or 45 degrees and laid
+// side by side. Curved: round blocks of concentric ring walls (two arcs to
+// a wall). lines/s and arcs/s count the plan's curves; the walls found are
+// reported too, so that a run that stops finding them shows.
 #include "toolkit/WallIdentify.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,10 @@
 constexpr double kRoom = 3600.0;
 constexpr double kThick = 240.0;
 constexpr int kBlockRooms = 16; // rooms along each side of a block
+constexpr double kPi = 3.141592653589793;
+constexpr int kRings = 4; // ring walls of a round block, kRoom apart
+constexpr int kBays = 8;  // bays around each ring
+constexpr double kBaySweep = 2.0 * kPi / kBays;
 
 void AddLine(TDPtrList<LUGeCurveSegment>& plan, double ox, double oy, double c, double s, double x0,
              double y0, double x1, double y1)
@@ -50,6 +55,33 @@
     }
 }
 
+// One bay of a ring wall from the angle a0, its inner side at radius, with
+// a door of 900 (along the inner side, the jambs radial) in one bay out of
+// three.
+void AddRingWall(TDPtrList<LUGeCurveSegment>& plan, std::mt19937& rng, const TADSGePoint3d& center,
+                 double radius, double a0)
+{
+    const double bay = radius * kBaySweep;
+    std::uniform_real_distribution<double> at(300.0, bay - 1300.0);
+    bool door = rng() % 3 == 0;
+    double d = at(rng);
+    for (double side : {0.0, kThick})
+    {
+        auto put = [&](double t0, double t1)
+        {
+            LUGeArc arc(center, radius + side, a0 + t0 / radius, a0 + t1 / radius);
+            plan.Append(new LUGeCurveSegment(arc));
+        };
+        if (door)
+        {
+            put(0.0, d);
+            put(d + 900.0, bay);
+        }
+        else
+            put(0.0, bay);
+    }
+}
+
 void MakePlan(TDPtrList<LUGeCurveSegment>& plan, int lines)
 {
     std::mt19937 rng(20261227);
@@ -60,7 +92,7 @@
         ++grid;
     for (int b = 0; plan.Length() < lines; ++b)
     {
-        double ang = turns[b % 3] * 3.141592653589793 / 180.0;
+        double ang = turns[b % 3] * kPi / 180.0;
         double c = std::cos(ang), s = std::sin(ang);
         double ox = (b % grid) * blockSpan, oy = (b / grid) * blockSpan;
         for (int i = 0; i < kBlockRooms && plan.Length() < lines; ++i)
@@ -74,23 +106,55 @@
         plan.Remove(plan.Length() - 1);
 }
 
-void BM_WallIdentify(benchmark::State& state)
+void MakeArcPlan(TDPtrList<LUGeCurveSegment>& plan, int arcs)
 {
-    const int lines = static_cast<int>(state.range(0));
-    TDPtrList<LUGeCurveSegment> plan(true);
-    MakePlan(plan, lines);
+    std::mt19937 rng(20261227);
+    const double span = 2.0 * (kRings * kRoom + kThick) + 5000.0;
+    int grid = 1;
+    while (grid * grid * kRings * kBays * 2 < arcs)
+        ++grid;
+    for (int b = 0; plan.Length() < arcs; ++b)
+    {
+        // Half a span in: the origin is the kernel's null point.
+        const TADSGePoint3d center((b % grid + 0.5) * span, (b / grid + 0.5) * span);
+        for (int i = 1; i <= kRings && plan.Length() < arcs; ++i)
+            for (int j = 0; j < kBays && plan.Length() < arcs; ++j)
+                AddRingWall(plan, rng, center, i * kRoom, j * kBaySweep);
+    }
+    while (plan.Length() > arcs)
+        plan.Remove(plan.Length() - 1);
+}
+
+// Times DoIdentify on the plan; rate names the counter of curves per second.
+void RunIdentify(benchmark::State& state, TDPtrList<LUGeCurveSegment>& plan, const char* rate)
+{
     CWallIdentify wi;
     for (auto _ : state)
     {
         wi.DoIdentify(plan);
         benchmark::DoNotOptimize(wi.m_arWallData.length());
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[rate] =
+        benchmark::Counter(static_cast<double>(plan.Length()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["walls"] = wi.m_arWallData.length();
+}
+
+void BM_WallIdentify(benchmark::State& state)
+{
+    TDPtrList<LUGeCurveSegment> plan(true);
+    MakePlan(plan, static_cast<int>(state.range(0)));
+    RunIdentify(state, plan, "lines/s");
+}
+
+void BM_ArcWallIdentify(benchmark::State& state)
+{
+    TDPtrList<LUGeCurveSegment> plan(true);
+    MakeArcPlan(plan, static_cast<int>(state.range(0)));
+    RunIdentify(state, plan, "arcs/s");
 }
 } // namespace
 
 BENCHMARK(BM_WallIdentify)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcWallIdentify)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
